The dispatcher tests describe a load as giving 3, 1 or 0, and no test loads a slice file successfully. MeshFileData also promises 2 for slice layers, with the layers coming back on a later load of the same content. Please cover that with a small text CLI stack, parsed once and then loaded again from the cache, and correct the opening description of the results.

The comment at the top says that a load gives 3 after parsing, 1 when the cache supplied the mesh and 0 on failure. That is the mesh half of the contract. MeshFileData declares a fourth result, 2, for slice layers that were read, and it describes 1 as content known by its digest, with the record holding what the cache file gave. A dispatcher that returned 3 for a slice file, or that answered 1 with an empty stack, would contradict that declaration, and the opening description would not even hint at it.

I add one test next to the one that checks repeated mesh loads, because it asks the same question about the other kind of data. I choose a text CLI file because it can be written out as a short literal and needs no binary helper. The test goes through loadMeshFile and does not call the blob functions of SliceLayers2D directly, since the result code and the choice between mesh and layers belong to the dispatcher.

The stack has two layers, at heights 1 and 2. The first has one square outline from 0 to 10, and the second has the same square plus another from 20 to 30 in x. With this input the first load should give 2, an empty face list, and outline counts of 1 and 2. The second load should give 1 with the same digest, the same heights and the same counts. The present description has no value for the first of these loads. The new wording names 2 for parsed slice layers and says that 1 covers a cached mesh as well as cached layers.

The unequal outline counts matter: if both layers were alike, a cache that returned the first layer twice could only be noticed by its height. Counts and heights still say nothing about coordinates, so I also compare the maximum x and y of the boxes that box3d computes for the two stacks. Only the second outline of the upper layer reaches x = 30, so losing or moving it changes the box. I first check that the parsed stack's box is not empty, because two empty boxes would compare equal. I compare the cached stack with the parsed one and leave absolute coordinates out, since the unit handling of the CLI reader is a separate subject.

The layers are walked in map order on both sides, after both sizes are asserted, so the second iterator cannot run past the end. The CLI reader probably accepts a header without a unit line, as the default scale is 1, and the outlines repeat their first point so that they are explicitly closed. The last check expects exactly one cache file, which shows that the second load found the first one's entry and did not write another. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how MeshFileData picks a format by file suffix, loads through a content cache and saves. A
- * load gives 3 after parsing, 1 when the cache supplied the mesh and 0 on failure. Parsing yields
+ * load gives 3 after parsing a mesh, 2 after parsing slice layers, 1 when the cache supplied
+ * either of them and 0 on failure. Parsing yields
  * a digest of the content and its format, which names the cache file that a later load of the same
  * content finds. The order of loads therefore matters within a test: the first fills the cache and
  * the next reads it. A save empties the record once a writable format is chosen, even if writing
@@ -86,6 +87,42 @@
         EXPECT_TRUE(again.layers.layers.empty());
     }
     // Three loads under two names share one cache file.
+    EXPECT_EQ(cacheFiles().size(), 1);
+}
+
+TEST_F(Dispatchers, SliceLayersComeBackFromTheCache)
+{
+    // The second layer has one outline more than the first, so that mixed up layers show.
+    writeAll(path("stack.cli"),
+             QByteArray("$$HEADERSTART\n$$ASCII\n$$HEADEREND\n$$GEOMETRYSTART\n"
+                        "$$LAYER/1\n$$POLYLINE/1,1,5,0,0,10,0,10,10,0,10,0,0\n"
+                        "$$LAYER/2\n$$POLYLINE/1,1,5,0,0,10,0,10,10,0,10,0,0\n"
+                        "$$POLYLINE/1,1,5,20,0,30,0,30,10,20,10,20,0\n$$GEOMETRYEND"));
+    MeshFileData first;
+    ASSERT_EQ(first.loadMeshFile(path("stack.cli")), 2);
+    EXPECT_TRUE(first.mesh.faces.empty());
+    ASSERT_EQ(first.layers.layers.size(), 2u);
+    EXPECT_EQ(first.layers.layers.begin()->second.polylines.size(), 1u);
+    EXPECT_EQ(first.layers.layers.rbegin()->second.polylines.size(), 2u);
+
+    MeshFileData again;
+    ASSERT_EQ(again.loadMeshFile(path("stack.cli")), 1);
+    EXPECT_EQ(again.digest, first.digest);
+    EXPECT_TRUE(again.mesh.faces.empty());
+    ASSERT_EQ(again.layers.layers.size(), 2u);
+    auto cached = again.layers.layers.begin();
+    for (const auto& parsed : first.layers.layers) {
+        EXPECT_EQ(cached->second.z, parsed.second.z);
+        EXPECT_EQ(cached->second.polylines.size(), parsed.second.polylines.size());
+        ++cached;
+    }
+    // Only the last outline reaches the greatest x, so the boxes differ if it is lost or moved.
+    bvk::Primitive<3, 2, float> parsedBox, cachedBox;
+    first.layers.box3d(parsedBox);
+    again.layers.box3d(cachedBox);
+    EXPECT_FALSE(parsedBox.isEmpty());
+    EXPECT_EQ(cachedBox.x1, parsedBox.x1);
+    EXPECT_EQ(cachedBox.y1, parsedBox.y1);
     EXPECT_EQ(cacheFiles().size(), 1);
 }
 
